The usage error test and the missing shape test in the DrawingCommands suite each spell out the same checks of a failed run: exit status, empty standard output and exact messages. In both, a failure of the output check does not say which case it came from. State these checks once for the two tests, and have status and output failures identify the case. The checks themselves must stay as strict as they are.

Both loops do the same job. Each runs the tool with Case.Arguments, compares ExitStatus with a fixed number, requires Output to be empty and compares Errors with a complete text. Only two things differ: the status, which is 2 for a wrong command line and 1 for shapes the font lacks, and the expected messages, which carry the "Try 'quillmark-shx ... --help'." hint only in the first loop. The repetition also hides a small weakness. The status check adds Case.Error to its failure, but the Output check adds nothing, so stray text on standard output fails without naming the case that produced it.

I put the checks into a member of DrawingCommands, ExpectFailure, which takes the arguments, the status and the whole expected error text. It has to be a member, because Run is a protected member of TToolTest. Moving it up into TToolTest would change a header that is meant for the command-line tool's tests in general, and two loops in this suite do not justify that. The comment above DrawingCommands says that the class adds nothing to TToolTest, which stops being true, so it needs new wording.

I pass the complete error text rather than only Case.Error. Otherwise the helper would need to know when a usage hint follows, and the difference between the two kinds of failure would move out of the tests that are about it. Each test keeps its own status and its own text at the call, and the comment about the hint stays beside the text it explains.

Take the bare "draw" case. Under the present lines it must give status 2, empty output and "quillmark-shx: no input file", followed by "Try 'quillmark-shx draw --help'." on a second line. The new lines require exactly the same. If the tool also printed something to standard output, the present check would show that text against an empty string and no more, while the new one adds the two-line message, which points to the command and its error. For the case with shapes 7 and 300, the expected text is still "quillmark-shx: font.shx: the font has no shapes 7 (0x0007), 300 (0x012C)" with a line end, and the status is still 1.

The helper uses EXPECT_EQ throughout, as the loops do, so one failing case does not keep the later ones from running. One cost is that the line number googletest reports for a failed check now lies inside ExpectFailure and not in the test. The test's name is still reported, and the expected message identifies the case, so I accept that. The checks of Files() after each loop stay where they are, since they concern the folder after all the runs and not a single run. No new test is needed, because the existing cases exercise the helper with both statuses.

@@ -247,8 +247,19 @@
   ExpectPoint(AObject.at("end"), ADrawing.EndPoint, AWhat + " end");
 }
 
-// Adds nothing to TToolTest; it gives the tests of this suite their own name.
-class DrawingCommands : public TToolTest {};
+// Gives the tests of this suite their own name, and a check that their error cases share.
+class DrawingCommands : public TToolTest {
+protected:
+  // Runs the tool with AArguments and expects it to fail: with the exit status AStatus, nothing on
+  // standard output, and AErrors as the whole of its messages. AErrors also tells in a failure
+  // which case it was.
+  void ExpectFailure(const std::vector<std::string>& AArguments, int AStatus, const std::string& AErrors) {
+    const TProcessResult Result = Run(AArguments);
+    EXPECT_EQ(Result.ExitStatus, AStatus) << AErrors;
+    EXPECT_EQ(Result.Output, "") << AErrors;
+    EXPECT_EQ(Result.Errors, AErrors);
+  }
+};
 
 // Draws three chosen shapes in one picture. A fault in one of them does not fail the command: the
 // strokes before the fault are drawn and the exit status stays 0.
@@ -630,12 +641,10 @@
       {{"thumbnail", "-s", "big", "font.shx", "a.png"}, "--size takes a number from 8 to 1024, not 'big'"},
   };
   for (const auto& Case : Cases) {
-    const TProcessResult Result = Run(Case.Arguments);
-    EXPECT_EQ(Result.ExitStatus, 2) << Case.Error;
-    EXPECT_EQ(Result.Output, "");
     // The hint names the command that was used. For a bare "draw" the whole message is
     // "quillmark-shx: no input file", then "Try 'quillmark-shx draw --help'." on a second line.
-    EXPECT_EQ(Result.Errors, "quillmark-shx: " + Case.Error + "\nTry 'quillmark-shx " + Case.Arguments[0] + " --help'.\n");
+    ExpectFailure(Case.Arguments, 2,
+                  "quillmark-shx: " + Case.Error + "\nTry 'quillmark-shx " + Case.Arguments[0] + " --help'.\n");
   }
   // Some cases name an output file; none of them may have been created.
   EXPECT_EQ(Files(), (std::vector<std::string>{"font.shx"}));
@@ -656,12 +665,7 @@
       {{"draw", "font.shx", "7", "--json", "66", "300", "-o", "out.json"},
        "font.shx: the font has no shapes 7 (0x0007), 300 (0x012C)"},
   };
-  for (const auto& Case : Cases) {
-    const TProcessResult Result = Run(Case.Arguments);
-    EXPECT_EQ(Result.ExitStatus, 1) << Case.Error;
-    EXPECT_EQ(Result.Output, "");
-    EXPECT_EQ(Result.Errors, "quillmark-shx: " + Case.Error + "\n");
-  }
+  for (const auto& Case : Cases) ExpectFailure(Case.Arguments, 1, "quillmark-shx: " + Case.Error + "\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"font.shx"}));
 }
 
